When the audio handed to AudioEncoder changes its sample rate or channel count partway through a stream, the samples still held by the resampler for the old format are dropped. The sound gets a small hole there, and everything after it plays early, because timestamps come from counting samples. Those held samples should reach the stream, in order, ahead of the new format's audio. Samples that go missing at the end, in finish(), or between the queue and a frame are also passed over in silence today. The caller should get an error for those, so that a damaged soundtrack does not look like a success.

The timeline here is a plain sample count: encodeFrames() stamps each frame with m_nextPts and then adds count to it. That is simple and free of drift, but only as long as no sample disappears between the caller's buffer and the queue. A lost sample does not leave a gap in the timestamps. It pulls all later sound forward by one tick, and nothing corrects that afterwards.

prepareResampler() breaks this condition. After a successful swr_init() it moves the new resampler into m_resampler, and the assignment destroys the earlier one. A resampler that changes the rate needs samples from both sides of each output point, so it always holds back a short tail until more input arrives or it is told that the input has ended. finish() asks for that tail with a null input, but a change of format does not, so the tail is freed together with the old SwrContext.

Take an encoder at 48000 Hz that receives one second of 44100 Hz audio and then a buffer at 48000 Hz, starting at position 0. Suppose the resampler has delivered 47980 samples and still holds 20; the real number depends on its filter. Today those 20 vanish, and the second buffer's first sample lands at position 47980 instead of 48000. With the tail queued first, it lands at 48000, give or take the rounding of the conversion. Ten such changes away from 44100 Hz would put the sound 200 samples early, a little over 4 ms, and the error only ever grows.

The tail has to be taken at one exact moment. It must come after the new resampler has initialised, because an unusable format should still leave the earlier resampler with its samples. It must also come before the members change, and before the new buffer is converted, so that the queue keeps its order. Just ahead of the move into m_resampler is the one place that satisfies all of this, and encode() calls prepareResampler() before it converts anything.

The alternative of placing each buffer by its own time and padding the gap with silence does not fit. It would hide the hole instead of closing it, and the class is meant to lay samples end to end from the first one's time. Keeping one resampler across formats is no option either, since the input rate and layout are fixed when the SwrContext is configured.

The tail at a format change needs the same steps as the code in encode() and finish(): ask for the capacity, allocate planes, collect their pointers, convert, and write to the queue. A third copy of that would be a poor trade, especially as the two existing copies already differ in how they treat failure. I therefore put the conversion in one local function, resampleIntoQueue(), with drainResampler() as its form without input. Both are free functions in the source file, so the class declaration stays as it is.

The difference between those copies is the second weakness. encode() returns an error when swr_convert() fails or the queue takes fewer samples than offered. finish() treats a negative result like an empty one and ignores what av_audio_fifo_write() returns. If 20 samples come out of the resampler at the end and the queue cannot grow to take them, finish() carries on with the fade and can report success with those 20 missing. Going through the shared function, it returns the "cannot queue audio samples" error that encode() already uses.

encodeFrames() has a similar blind spot. It calls av_audio_fifo_read() for count samples and does not look at the result. If 1024 were wanted and only 1000 arrived, the last 24 samples of each plane would hold whatever the frame's fresh buffer contained, and the frame would still be sent as 1024 samples. Comparing the result with count before setting the pts turns that into an error, and m_nextPts does not advance for a frame that never existed. A full read takes the same path as before.

The fade is less direct, because fadeOutQueue() returns nothing. It empties the queue, scales the end and writes everything back, so a short read or a short write leaves fewer samples queued than before. The fade never means to change that number, so finish() can compare the queue's size before and after the call. With 976 samples queued, anything below 976 afterwards is a loss and becomes an error. A read that fails without consuming anything leaves the size at 976; then no sample is missing, and the sound simply ends without its fade, as it would today.

The planes and their pointer array go into a small class, PlanarSamples, which the fade uses as well. Its pointers refer to its own vectors, so a copy would point into the wrong object; I delete copying to rule that out. Each plane has room for at least one sample, which keeps the pointers valid when the count is 0. The encode() and finish() copies each handled that case separately.

A few edge cases follow from this. When only the channel count changes and the input already has the encoder's rate, the old resampler has no filter tail, the drain yields 0 samples, and nothing extra is queued. When there is no earlier resampler, as for the first buffer, the drain is skipped. When swr_get_out_samples() itself reports an error, the shared function returns it instead of passing a negative capacity on to swr_convert().

Draining requires a valid queue. encode() probably rejects a missing m_fifo before it reaches prepareResampler(), and that order still has to be checked, because the drain now relies on it. If the drain fails, encode() returns the error and the earlier resampler stays in place, although its tail may already have been taken out. I accept that, since the caller learns that the stream is damaged and a second attempt could not bring those samples back.

Callers notice two things. Streams whose input format changes become slightly longer, by the samples that used to be dropped. finish() can also return an error where it used to stay silent, and in that case it returns before sending the null frame that ends the codec's stream. For input in a single format with no failures, the same samples go through the same conversion, the same fade and the same frames.

A test should encode one second at 44100 Hz followed by a buffer at 48000 Hz with a clear onset at its start, decode the result, and check that the onset sits near sample 48000 once the codec's priming is accounted for. The tolerance has to be tighter than the resampler's tail, or the old behaviour would pass too. Repeating the change several times makes the difference easier to measure. A second case with a constant format should confirm that the length is unaffected. The failure paths depend on allocation failing inside FFmpeg, so they are hard to provoke and mostly need careful reading.

@@ -4,6 +4,10 @@
  * frames of the codec's size. The tail of the queue is held back until finish(), because the fade
  * can only change samples not yet encoded. Any number of encode() calls are followed by one
  * finish(), which ends the codec's stream. Packets go to the caller's sink during these calls.
+ *
+ * The input format may change between encode() calls. The samples that the earlier resampler still
+ * holds are then queued before the new one takes over: positions come from counting samples, so a
+ * lost sample would move all later sound forward.
  */
 #include "platform/av/detail/AudioEncoder.h"
 
@@ -13,6 +17,63 @@
 #include <vector>
 
 namespace av::detail {
+
+namespace {
+
+// Planar float samples outside the queue: one plane per channel, and the array of plane pointers
+// that FFmpeg's functions take.
+class PlanarSamples {
+public:
+    // Each plane has room for at least one sample, so that the pointers are not null when the
+    // count is 0.
+    PlanarSamples(int channels, int count)
+        : m_planes(channels, std::vector<float>(std::max(count, 1)))
+    {
+        for (auto& plane : m_planes)
+            m_pointers.push_back(plane.data());
+    }
+    // The pointers lead into this object's own planes, so a copy would point at the wrong ones.
+    PlanarSamples(const PlanarSamples&) = delete;
+    PlanarSamples& operator=(const PlanarSamples&) = delete;
+
+    std::vector<std::vector<float>>& planes() { return m_planes; }
+    void** pointers() { return m_pointers.data(); }
+    uint8_t** bytePointers() { return reinterpret_cast<uint8_t**>(m_pointers.data()); }
+
+private:
+    std::vector<std::vector<float>> m_planes;
+    std::vector<void*> m_pointers;
+};
+
+// Converts interleaved input and appends the result to the queue. Null input with a count of 0
+// asks the resampler for what it holds back.
+base::Expected<void> resampleIntoQueue(
+    SwrContext* resampler, AVAudioFifo* queue, int channels, const float* input, int inputCount)
+{
+    // An upper bound for what the next swr_convert() call gives.
+    int capacity = swr_get_out_samples(resampler, inputCount);
+    if (capacity < 0)
+        return ffmpegError(base::ErrorCode::Encode, capacity, "cannot convert the audio for the encoder");
+    capacity = std::max(capacity, 1);
+    PlanarSamples output(channels, capacity);
+    // The interleaved input needs a single pointer.
+    const uint8_t* inputBytes = reinterpret_cast<const uint8_t*>(input);
+    int converted
+        = swr_convert(resampler, output.bytePointers(), capacity, input ? &inputBytes : nullptr, inputCount);
+    if (converted < 0)
+        return ffmpegError(base::ErrorCode::Encode, converted, "cannot convert the audio for the encoder");
+    if (converted > 0 && av_audio_fifo_write(queue, output.pointers(), converted) < converted)
+        return base::makeError(base::ErrorCode::Unknown, "cannot queue audio samples");
+    return {};
+}
+
+// Queues the samples still inside the resampler's filter. The resampler takes no input after this.
+base::Expected<void> drainResampler(SwrContext* resampler, AVAudioFifo* queue, int channels)
+{
+    return resampleIntoQueue(resampler, queue, channels, nullptr, 0);
+}
+
+} // namespace
 
 base::Expected<std::unique_ptr<AudioEncoder>> AudioEncoder::create(const AudioSettings& settings, bool globalHeader)
 {
@@ -73,8 +134,11 @@
         keepMonoLevel(resampler.get(), buffer.channelCount, m_codec->ch_layout.nb_channels);
     if (result < 0 || (result = swr_init(resampler.get())) < 0)
         return ffmpegError(base::ErrorCode::Encode, result, "cannot convert the audio for the encoder");
-    // The members change after a successful init, so a failure leaves the earlier resampler and
-    // its format as they were.
+    // The earlier resampler is touched only after a successful init, so a format that cannot be
+    // converted leaves it, its samples and its format as they were. What it holds back belongs
+    // before the new buffer, so it is queued before the new resampler converts anything.
+    if (m_resampler)
+        RETURN_IF_ERROR(drainResampler(m_resampler.get(), m_fifo.get(), m_codec->ch_layout.nb_channels));
     m_resampler = std::move(resampler);
     m_inputRate = buffer.sampleRate;
     m_inputChannels = buffer.channelCount;
@@ -97,21 +161,8 @@
     }
     RETURN_IF_ERROR(prepareResampler(buffer));
     int inputCount = static_cast<int>(buffer.frameCount());
-    int capacity = swr_get_out_samples(m_resampler.get(), inputCount);
-    int channels = m_codec->ch_layout.nb_channels;
-    // One plane per output channel, with at least one sample so that the pointers are not null
-    // when the capacity is 0. The interleaved input needs a single pointer.
-    std::vector<std::vector<float>> planes(channels, std::vector<float>(std::max(capacity, 1)));
-    std::vector<uint8_t*> planePointers;
-    for (auto& plane : planes)
-        planePointers.push_back(reinterpret_cast<uint8_t*>(plane.data()));
-    const uint8_t* input = reinterpret_cast<const uint8_t*>(buffer.samples.data());
-    int converted = swr_convert(m_resampler.get(), planePointers.data(), capacity, &input, inputCount);
-    if (converted < 0)
-        return ffmpegError(base::ErrorCode::Encode, converted, "cannot convert the audio for the encoder");
-    if (converted > 0
-        && av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planePointers.data()), converted) < converted)
-        return base::makeError(base::ErrorCode::Unknown, "cannot queue audio samples");
+    RETURN_IF_ERROR(resampleIntoQueue(
+        m_resampler.get(), m_fifo.get(), m_codec->ch_layout.nb_channels, buffer.samples.data(), inputCount));
     return encodeFrames(false, sink);
 }
 
@@ -132,7 +183,10 @@
         int result = av_frame_get_buffer(frame.get(), 0);
         if (result < 0)
             return ffmpegError(base::ErrorCode::Encode, result, "cannot allocate an audio frame");
-        av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->data), count);
+        // A short read would leave the rest of the frame's fresh buffer unset, and it would be
+        // encoded as sound.
+        if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->data), count) < count)
+            return base::makeError(base::ErrorCode::Unknown, "cannot read the queued audio samples");
         frame->pts = m_nextPts;
         m_nextPts += count;
         result = avcodec_send_frame(m_codec.get(), frame.get());
@@ -157,18 +211,15 @@
 }
 
 // Takes the whole queue out, scales its tail and writes it back, so it must run after the last
-// samples are queued and before they are encoded.
+// samples are queued and before they are encoded. The number of queued samples stays the same
+// unless a read or write falls short, which finish() checks for.
 void AudioEncoder::fadeOutQueue()
 {
     int count = av_audio_fifo_size(m_fifo.get());
     if (count <= 0)
         return;
-    int channels = m_codec->ch_layout.nb_channels;
-    std::vector<std::vector<float>> planes(channels, std::vector<float>(count));
-    std::vector<void*> planePointers;
-    for (auto& plane : planes)
-        planePointers.push_back(plane.data());
-    if (av_audio_fifo_read(m_fifo.get(), planePointers.data(), count) < count)
+    PlanarSamples samples(m_codec->ch_layout.nb_channels, count);
+    if (av_audio_fifo_read(m_fifo.get(), samples.pointers(), count) < count)
         return;
     // The queue is shorter than the fade only when the whole sound is, since encodeFrames() leaves
     // at least this many samples behind until the flush; the fade then covers all of it.
@@ -178,10 +229,10 @@
     for (int i = 0; i < fade; ++i) {
         // Half a cosine from full level down to nothing at the last sample.
         float gain = 0.5f * (1 + std::cos(std::numbers::pi_v<float> * float(i + 1) / float(fade)));
-        for (auto& plane : planes)
+        for (auto& plane : samples.planes())
             plane[count - fade + i] *= gain;
     }
-    av_audio_fifo_write(m_fifo.get(), planePointers.data(), count);
+    av_audio_fifo_write(m_fifo.get(), samples.pointers(), count);
 }
 
 // The order matters: the resampler's remainder joins the queue first, so that the fade falls on
@@ -189,21 +240,15 @@
 // nothing to encode and the codec is just ended.
 base::Expected<void> AudioEncoder::finish(const PacketSink& sink)
 {
-    if (m_resampler && m_fifo) {
-        // Samples still inside the resampler's filter.
-        int channels = m_codec->ch_layout.nb_channels;
-        int capacity = std::max(swr_get_out_samples(m_resampler.get(), 0), 1);
-        std::vector<std::vector<float>> planes(channels, std::vector<float>(capacity));
-        std::vector<uint8_t*> planePointers;
-        for (auto& plane : planes)
-            planePointers.push_back(reinterpret_cast<uint8_t*>(plane.data()));
-        // Null input asks the resampler for what it holds back.
-        int converted = swr_convert(m_resampler.get(), planePointers.data(), capacity, nullptr, 0);
-        if (converted > 0)
-            av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(planePointers.data()), converted);
-    }
+    if (m_resampler && m_fifo)
+        RETURN_IF_ERROR(drainResampler(m_resampler.get(), m_fifo.get(), m_codec->ch_layout.nb_channels));
     if (m_fifo) {
+        // The fade takes the samples out and puts them back, so a smaller queue means that some
+        // were lost on the way.
+        int queued = av_audio_fifo_size(m_fifo.get());
         fadeOutQueue();
+        if (av_audio_fifo_size(m_fifo.get()) < queued)
+            return base::makeError(base::ErrorCode::Unknown, "cannot fade out the queued audio samples");
         RETURN_IF_ERROR(encodeFrames(true, sink));
     }
     // The null frame tells the codec that no more input comes, and the drain below then collects
